When repackedImageName picks a file for a repacked tileset's image, it rejects a name only if exactly the same text is already taken. Two tilesets called "Grass" and "grass" therefore get two names that are one file on Windows, and the second image replaces the first. The same happens when a taken path has backslashes, a doubled slash, or "." or ".." folders in it, which can even put a tileset's own source image at risk. Such spellings, including differences in ASCII letter case, should count as taken and lead to the next numbered name.

The loop at the end of repackedImageName starts from base + ".png" and moves on to "-2", "-3" and so on while std::find sees the candidate in taken. std::find compares std::string values, so a name counts as taken only when it matches byte for byte. What matters to the caller is whether writing the image would land on a file that is already spoken for, and that question is about files, not about bytes.

The simplest failure is letter case. Take the output file "/maps/level.json" and two tilesets named "Grass" and "grass". By the header's contract ASCII letters of a tileset name are kept, and I expect folderOf to return "/maps/". The first call gives "/maps/level.Grass.png", which the caller puts into taken. The second call builds "/maps/level.grass.png", std::find does not match it, and the name is returned. On a file system that ignores case, which is the usual setup on Windows, the second image overwrites the first, and one tileset then shows the other's tiles.

The second failure comes from how a path is written. According to the header, taken also holds the images of ordinary tilesets, and those paths come from what somebody wrote in a Tiled file. Suppose taken holds "/maps/art/../level.grass.png" and the tileset is "grass". The candidate "/maps/level.grass.png" differs as text, so it is returned today, although both lead to the same place. Here the file at risk is a source image, which the header promises is only read. The callers do make outputFile absolute first, but whether that step also removes ".." from the paths in taken still has to be checked, and this function should not depend on it.

So I want to compare a normalised form of each path. A helper, pathKey, turns a path into a text that its different spellings share: ASCII capitals become small letters, a backslash becomes a slash, empty and "." parts disappear, and ".." removes the part before it. Both the taken paths and the candidate go through it, and only the keys are compared. The candidate that is returned keeps its own spelling, so a tileset called "Grass" still gets a capital G in its file name.

The standard library offers std::filesystem::path with lexically_normal, and I considered it. It does not fold case, so I would need my own pass anyway. It also treats a backslash as a separator only on Windows, so the same map could get different names depending on where the tool runs. In addition, building a path from a narrow string on Windows involves a character conversion, while names in these tools are UTF-8. A short function over the bytes avoids all of that. std::filesystem::equivalent is no help either, because it needs the files to exist, and the new image has not been written yet.

Another option is to fold case only on Windows. I prefer one rule everywhere. A map folder converted on Linux may well be copied to a Windows machine later, and two images that differ only in case would collide at that point. The price on a case-sensitive system is a "-2" that was not strictly necessary, which harms nobody.

The root of a path needs some care. A drive such as "C:" goes into the key before the parts are split, so ".." can never remove it: "C:/../a.png" and "c:\a.png" both become "c:/a.png". A path that starts with two separators keeps both, because "//server/share" names a network share and "/server/share" does not. When the path is rooted, a ".." with nothing before it is dropped. In a relative path it has to stay, otherwise "../a.png" and "a.png" would look like the same file.

The new comparison cannot miss anything that the old one catches. Equal strings give equal keys, so every candidate that is rejected today is still rejected. The only difference is that more candidates count as taken, and in those cases the function goes on to the next number. The loop still ends, because taken is finite and each number gives a different key. An empty entry in taken, as a tileset without an image might give, has an empty key and cannot match a candidate that ends in ".png".

There are limits that I accept. Case folding covers ASCII letters only, since folding the rest of Unicode needs tables that do not belong in this tool, and the part that comes from the tileset name is ASCII anyway. Removing ".." works on the text alone, so a symbolic link in the middle of a path can lead somewhere else than the key suggests. Neither limit makes the result worse than today's plain comparison of texts.

With the new lines the two examples change as follows. For "Grass" followed by "grass", the taken path and the candidate both have the key "/maps/level.grass.png". The candidate is refused and the second call returns "/maps/level.grass-2.png". For the taken path "/maps/art/../level.grass.png", the ".." removes "art", the key is again "/maps/level.grass.png", and the result is also "/maps/level.grass-2.png". With an empty taken, the first candidate is returned as before.

I compute the keys of taken once, before the loop, because they do not change while the number counts up. Only the candidate's key is made anew on each round. The signature stays the same, so both conversions go on calling the function as they do now, and the duty to add the result to taken stays with the caller. The comment at the top of the source and a new one above the function should state the wider rule, since "not taken yet" alone would leave a reader expecting a plain comparison.

Tests should pin down both examples, plus a taken path with backslashes and one with a doubled slash. One case should have both "level.GRASS.png" and "level.grass-2.png" taken and expect "-3", which shows that the numbered candidates are compared in the same way. Other cases should guard against matching too much: a file of the same name in another folder must not count, and "../level.grass.png" must not block "level.grass.png". Finally, a check that the returned text keeps the capitals of the tileset name makes sure that the key itself never leaks out as a file name.

@@ -3,11 +3,14 @@
  * one extra tile per flipped variant in use. The constructor reduces the requested variants to a
  * sorted list without repeats, and a variant's position in that list fixes its tile number.
  * indexOf and draw both depend on that order, so the numbers written to a map match the pixels
- * drawn. A separate function picks a file name for the image that is not taken yet.
+ * drawn. A separate function picks a file name for the image that is not taken yet. It compares
+ * paths by the file they lead to rather than by their text, so that "Grass" and "grass" do not
+ * end up as one file where the file system ignores case.
  */
 #include "tileset_repack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tiled_files.h"
 #include "tool_error.h"
@@ -25,6 +28,53 @@
     u = flags & kGidFlipHorizontal ? width - 1 - x : x;
     v = flags & kGidFlipVertical ? height - 1 - y : y;
     if (flags & kGidFlipDiagonal) std::swap(u, v);
+}
+
+// Either one, on every system: a Tiled file may have been written on another.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters pass unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text that the spellings of one path share: small letters, '/' between the parts, and no
+// empty, "." or resolvable ".." part. "C:\Maps\art\..\A.png" and "c:/maps//a.png" both give
+// "c:/maps/a.png". It works on the text alone and is for comparing, not for opening files.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    size_t at = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        // The drive is no part of its own, so no ".." can remove it.
+        key += foldCase(path[0]);
+        key += ':';
+        at = 2;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // Two separators in front name a network share and stay two.
+        key += '/';
+    }
+    const bool rooted = at < path.size() && isSeparator(path[at]);
+    if (rooted) key += '/';
+
+    std::vector<std::string_view> parts;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Only a relative path can lead above its start; above a root there is nothing.
+            parts.push_back(part);
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        for (const char c : parts[i]) key += foldCase(c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -102,6 +152,10 @@
     return image;
 }
 
+// A name counts as taken when `taken` holds any spelling of its path: other ASCII letter case,
+// backslashes, doubled separators, "." and ".." parts. This holds on systems that tell case
+// apart too, since the files may be copied to one that does not. The name returned keeps the
+// letter case it was given.
 std::string repackedImageName(const std::string& outputFile, const std::string& tilesetName,
                               const std::vector<std::string>& taken) {
     std::string name;
@@ -121,8 +175,14 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
     const std::string base = folderOf(outputFile) + stem + "." + name;
     std::string candidate = base + ".png";
+    std::vector<std::string> takenKeys;
+    takenKeys.reserve(taken.size());
+    for (const std::string& path : taken) takenKeys.push_back(pathKey(path));
+    const auto isTaken = [&](const std::string& path) {
+        return std::find(takenKeys.begin(), takenKeys.end(), pathKey(path)) != takenKeys.end();
+    };
     // The result is not added to `taken`; the caller must do so before asking for the next name.
-    for (uint32_t n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n)
+    for (uint32_t n = 2; isTaken(candidate); ++n)
         candidate = base + "-" + std::to_string(n) + ".png";
     return candidate;
 }
